The text-utility tests check the byte and code-point rules only at hand-picked samples, so a mistake between two samples can pass unnoticed. Extend them to whole ranges:

- case folding of info keys over ASCII
- `Info_Validate`
- the colour index
- the byte after a caret
- printable length and cleaning of ASCII caret pairs
- cleaning of single bytes
- continuation bytes
- UTF-8 width, decoding, encoding and storing for the non-zero code points up to 0x10FFFF, plus a few numbers above that limit

The engine's behaviour stays as it is, and the values checked today stay checked.

The functions under test are small classifiers and converters: each applies a simple rule to bytes or code points, such as a comparison with a few bounds or a mask. The present checks hand them a few chosen inputs. `Info_Validate` sees three strings, `Br_ColorIndex` sees eight escape bytes, and `Br_UTF8ContByte` sees `0x80`, `0xBF`, `0xC0` and `'a'`. Those samples are well chosen, but they say nothing about the inputs between them.

This matters because such functions tend to be rewritten as a mask or a lookup table, and a wrong table entry hits one value and no other. The inputs come from peers too: the header says that info strings and texts arrive in user info, server info and status answers. A rule that is wrong for one unlisted byte is therefore reachable in practice, and the input space is small enough to walk completely.

I could add more rows to the existing tables instead. That only moves the question to which rows are still missing, and a table of 256 rows is unreadable. A loop with the rule stated beside it is shorter and leaves no gap inside its range. I keep the literal tables as well, because they are written by hand and guard against an error in the rule that the loops compare with.

That risk shapes the helpers. The expected answers must not come from the engine, or a test would compare a function with itself. So `IsEscapeByte`, `FoldAscii` and `Utf8Bytes` state the rules in the test's own namespace. `Utf8Bytes` builds a sequence directly from the code point with shifts and masks and calls none of the `Br_UTF8` functions. `IsEscapeByte` serves two tests, so one statement of the caret rule is enough.

For info keys, the header promises a comparison without regard to ASCII case. The classic slip is to fold by clearing bit `0x20`, which also merges pairs that are not letters. Take a string that holds the key `[`, value 91, and a lookup for `{`, value 123. Clearing the bit makes them equal, and the lookup would wrongly answer `"v"`. The new test expects an empty result there, and it expects `"v"` for `a` against `A`. It tries every pair of non-zero ASCII bytes except the backslash, which separates keys from values and so cannot be a key here.

`Info_Validate` is specified by two refused characters, the double quote and the semicolon. The present lines try one string for each and one string that passes. Putting each byte from 1 to 255 at the end of a short pair pins the other half of the rule, namely that nothing else is refused. Byte 0 is left out, since it would only end the string early.

For the colour index, the header computes the distance from `'0'` masked by `BR_COLOR_COUNT - 1`. I run the argument from -128 to 255, because `char` is signed on this platform and a caller that passes a high byte as a plain `char` hands over a negative number. The expected value adds 256 first, so the remainder is never taken of a negative number. For -128 this gives 80 modulo 32, which is 16, the same as the mask gives. Adding 256 does not disturb the result, since 256 is a multiple of 32.

The escape table has `'*'` as accepted and `'/'` as refused, but it leaves the bytes between them untried. Take `"^+"`, whose second byte is 43. No present row covers it, so an implementation that accepted everything from `'*'` to `'o'` except `'/'` and the second caret would pass. With the sweep, `IsEscapeByte(43)` is false and the mistake shows. The sweep covers all 256 second bytes, and byte 0 there means a caret at the end of the text.

Printable length and cleaning deserve a test of their own, because they treat the same caret pair differently. I place each non-zero ASCII byte in `a^?b`. An escape leaves a length of 2 and the text `ab`. An ordinary printable byte leaves a length of 4 and the text unchanged. A control byte still counts towards the length, but cleaning removes it, which leaves `a^b`. The doubled caret is the odd one: it counts as one character, so the length is 3, while cleaning keeps the first caret and then drops `^b` as an escape, which leaves `a^`.

I stop at 127 in that test, because the header does not say how `Br_PrintStrlen` counts bytes outside ASCII, and I do not want to fix a behaviour that nobody has promised. Cleaning is different: the header states that every byte outside 32 to 126 goes. A second test therefore covers 1 to 255 with the byte between two letters `x`. That letter matters, since `^x` is not an escape, so the caret itself is kept like any other printable byte.

The four `Br_UTF8ContByte` checks become one loop over all 256 bytes, expecting true exactly from `0x80` to `0xBF`. All four of the old inputs lie inside that loop with the same expected answers, so no check is lost. The new lines also cover the bytes near the top of the range, where a signed comparison would go wrong.

The largest sweep takes every code point from 1 to `0x10FFFF` and compares width, length, decoding, encoding and storing. For `0x7FF` the reference bytes are DF BF, so the width is 2 and the stored integer is `0xBFDF`, with the first byte lowest. For `0x800` the sequence grows to three bytes. Code point 0 is excluded, because its encoding is indistinguishable from the empty text. Surrogates stay in, as the encoder probably treats them like any other three-byte value. After the loop, three numbers above the limit must have width 0 and encode to the empty text, as the header says for the encoder.

A loop of more than a million steps raises two practical concerns. If a rule breaks, one failure line per code point would bury the cause, so the two big sweeps use `ASSERT` and stop at the first mismatch, with the value in the message. The small loops keep `EXPECT`, because there the complete list of failing bytes is short and shows the pattern. As for cost, each step does a few small string operations, so I consider the full range acceptable and prefer it to a stride that would leave gaps again.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace and need only `std::string`, which the test header already brings in. The store comparison goes through `unsigned`, because a four-byte sequence sets the top bit and the stored `int` is then negative. Should one of these rules be changed deliberately later, the sweep will fail, and the new rule has to be written down in the matching helper or loop and in any literal check that states the old one.

@@ -3,6 +3,36 @@
 #include "text_test.h"
 
 namespace {
+
+// ---- the rules that the sweeps over whole ranges compare with
+
+// The bytes that make a colour escape when they follow a caret.
+bool IsEscapeByte(int c) { return c == '*' || (c >= '0' && c <= 'o' && c != '^'); }
+
+// ASCII lower case turned into upper case; any other byte stays as it is.
+int FoldAscii(int c) { return (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c; }
+
+// The UTF-8 bytes of cp, built here and not by the engine, so that the tests do not compare the
+// engine with itself. cp must not be above 0x10FFFF.
+std::string Utf8Bytes(unsigned long cp) {
+  std::string out;
+  if (cp < 0x80) {
+    out += (char)cp;
+  } else if (cp < 0x800) {
+    out += (char)(0xC0 | (cp >> 6));
+    out += (char)(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += (char)(0xE0 | (cp >> 12));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  } else {
+    out += (char)(0xF0 | (cp >> 18));
+    out += (char)(0x80 | ((cp >> 12) & 0x3F));
+    out += (char)(0x80 | ((cp >> 6) & 0x3F));
+    out += (char)(0x80 | (cp & 0x3F));
+  }
+  return out;
+}
 
 // ---- info strings
 
@@ -34,6 +64,22 @@
   const char *second = Info_ValueForKey("\\a\\1\\b\\2", "b");
   EXPECT_STREQ(first, "1");
   EXPECT_STREQ(second, "2");
+}
+
+TEST(InfoStrings, KeysFoldAsciiLettersAndNothingElse) {
+  // Folding by clearing one bit would also merge pairs such as '[' and '{', so each ASCII byte is
+  // looked up against each other one. A backslash separates the parts and cannot be a key.
+  for (int held = 1; held < 128; held++) {
+    if (held == '\\') continue;
+    const std::string s = std::string("\\") + (char)held + "\\v";
+    for (int asked = 1; asked < 128; asked++) {
+      if (asked == '\\') continue;
+      const std::string key(1, (char)asked);
+      const char *expected = FoldAscii(held) == FoldAscii(asked) ? "v" : "";
+      ASSERT_STREQ(Info_ValueForKey(s.c_str(), key.c_str()), expected)
+          << "held byte " << held << ", asked byte " << asked;
+    }
+  }
 }
 
 TEST(InfoStrings, OversizeStringsAreDropErrors) {
@@ -190,6 +236,11 @@
   EXPECT_TRUE(Info_Validate("\\a\\b"));
   EXPECT_FALSE(Info_Validate("\\a\\b;c"));
   EXPECT_FALSE(Info_Validate("\\a\\\"b"));
+  // No other byte is refused, control characters and bytes above 127 included.
+  for (int c = 1; c < 256; c++) {
+    const std::string s = std::string("\\a\\b") + (char)c;
+    EXPECT_EQ((bool)Info_Validate(s.c_str()), c != '"' && c != ';') << "byte " << c;
+  }
 }
 
 TEST(InfoFiles, BlocksOfPairsBecomeInfoStrings) {
@@ -249,6 +300,10 @@
     int index;
   } wraps[] = {{'0', 0}, {'7', 7}, {'@', 16}, {'A', 17}, {'O', 31}, {'P', 0}, {'a', 17}, {'o', 31}};
   for (const auto &w : wraps) EXPECT_EQ(Br_ColorIndex(w.escape), w.index) << w.escape;
+  // A plain char above 127 arrives as a negative number. Adding 256, a multiple of the table size,
+  // keeps the remainder positive without changing it.
+  for (int c = -128; c < 256; c++)
+    EXPECT_EQ(Br_ColorIndex(c), (c + 256 - '0') % BR_COLOR_COUNT) << "byte " << c;
 
   EXPECT_FLOAT_EQ(clrBrownTextLt[0], 1.3f * 108 / 255.0f);
   EXPECT_FLOAT_EQ(clrBrownTextDk2[2], 0.75f * 62 / 255.0f);
@@ -266,6 +321,11 @@
   } cases[] = {{"^1", true}, {"^*", true}, {"^0", true}, {"^o", true}, {"^p", false}, {"^/", false},
                {"^^", false}, {"^", false}, {"a1", false}, {"^ ", false}, {"^A", true}};
   for (const auto &c : cases) EXPECT_EQ((bool)Br_IsColorString(c.text), c.escape) << c.text;
+  // The same rule for all second bytes; byte 0 is a caret at the end of the text.
+  for (int c = 0; c < 256; c++) {
+    const char text[] = {'^', (char)c, 0};
+    EXPECT_EQ((bool)Br_IsColorString(text), IsEscapeByte(c)) << "second byte " << c;
+  }
 }
 
 TEST(Colours, PrintableLengthAndCleaningTreatCaretPairsDifferently) {
@@ -297,6 +357,39 @@
   // 1 + 1 = 4.
   EXPECT_EQ(Br_UTF8PrintStrlen("^1\xC3\xA9t\xC3\xA9^^"), 4);
   EXPECT_EQ(Br_UTF8PrintStrlen(nullptr), 0);
+}
+
+TEST(Colours, AsciiCaretPairsAreMeasuredAndCleaned) {
+  for (int c = 1; c < 128; c++) {
+    const std::string text = std::string("a^") + (char)c + "b";
+    // A caret that starts no escape is an ordinary character, and so is the byte behind it.
+    int printLen = 4;
+    std::string cleaned = text;
+    if (IsEscapeByte(c)) {
+      printLen = 2;
+      cleaned = "ab";
+    } else if (c == '^') {
+      // The length takes the two carets as one character; cleaning keeps the first and drops "^b".
+      printLen = 3;
+      cleaned = "a^";
+    } else if (c < 32 || c > 126) {
+      // A control character counts towards the length, but cleaning removes it.
+      cleaned = "a^b";
+    }
+    EXPECT_EQ(Br_PrintStrlen(text.c_str()), printLen) << "byte " << c;
+    std::string buf(text);
+    EXPECT_STREQ(Br_CleanStr(buf.data()), cleaned.c_str()) << "byte " << c;
+  }
+}
+
+TEST(Colours, CleaningKeepsOnlyPrintableAscii) {
+  // The neighbours are the letter x because "^x" is no escape, so the caret is kept like any other
+  // printable byte.
+  for (int c = 1; c < 256; c++) {
+    std::string buf = std::string("x") + (char)c + "x";
+    const std::string expected = (c >= 32 && c <= 126) ? buf : std::string("xx");
+    EXPECT_STREQ(Br_CleanStr(buf.data()), expected.c_str()) << "byte " << c;
+  }
 }
 
 // ---- UTF-8
@@ -330,10 +423,9 @@
   // Four characters: one each of one, two and three bytes, and the stray 0x80 counted on its own.
   EXPECT_EQ(Br_UTF8Strlen("a\xC3\xA9\xE2\x82\xAC\x80"), 4);
   EXPECT_EQ(Br_UTF8Strlen("\xF0\x9F"), 1);
-  EXPECT_TRUE(Br_UTF8ContByte('\x80'));
-  EXPECT_TRUE(Br_UTF8ContByte('\xBF'));
-  EXPECT_FALSE(Br_UTF8ContByte('\xC0'));
-  EXPECT_FALSE(Br_UTF8ContByte('a'));
+  // Continuation bytes are exactly 0x80 to 0xBF.
+  for (int c = 0; c < 256; c++)
+    EXPECT_EQ((bool)Br_UTF8ContByte((char)c), c >= 0x80 && c <= 0xBF) << "byte " << c;
 
   // Both sides of each change in width are tried. A negative number counts as one byte, and
   // anything above 0x10FFFF has no width at all.
@@ -386,6 +478,32 @@
   // report.
   EXPECT_EQ(Br_UTF8Store(tight), 'x');
   free(tight);
+}
+
+TEST(Utf8, TheWholeCodePointRangeRoundTrips) {
+  // Code point 0 is left out, since its encoding looks like the empty text. The first mismatch
+  // ends the test; a broken rule would otherwise print a message for each code point.
+  for (unsigned long cp = 1; cp <= 0x10FFFF; cp++) {
+    const std::string bytes = Utf8Bytes(cp);
+    const int width = (int)bytes.size();
+    ASSERT_EQ(Br_UTF8WidthCP((int)cp), width) << std::hex << cp;
+    ASSERT_EQ(Br_UTF8Width(bytes.c_str()), width) << std::hex << cp;
+    ASSERT_EQ(Br_UTF8Strlen(bytes.c_str()), 1) << std::hex << cp;
+    ASSERT_EQ(Br_UTF8CodePoint(bytes.c_str()), cp) << std::hex << cp;
+    ASSERT_STREQ(Br_UTF8Encode(cp), bytes.c_str()) << std::hex << cp;
+
+    // The first byte is stored lowest; unsigned, as a fourth byte sets the top bit.
+    unsigned stored = 0;
+    for (int i = 0; i < width; i++) stored |= (unsigned)(unsigned char)bytes[i] << (8 * i);
+    ASSERT_EQ((unsigned)Br_UTF8Store(bytes.c_str()), stored) << std::hex << cp;
+    ASSERT_STREQ(Br_UTF8Unstore((int)stored), bytes.c_str()) << std::hex << cp;
+  }
+
+  // Above the range there is neither a width nor an encoding.
+  for (unsigned long cp : {0x110000ul, 0x1FFFFFul, 0x7FFFFFFFul}) {
+    EXPECT_EQ(Br_UTF8WidthCP((int)cp), 0) << std::hex << cp;
+    EXPECT_STREQ(Br_UTF8Encode(cp), "") << std::hex << cp;
+  }
 }
 
 TEST(Utf8, ClearForeignCharactersKeepsOnlyAcceptableCharacters) {
